The table of path data cases in the wordmark parsing test is hard to read. Every expected move and line spells out the full element type beside its two coordinates, so the coordinates drown in repeated names and the longest case spills onto a second line. Expected moves and lines should read as briefly as the path data they answer to, with the same cases and the same expected values.

Each expected element in this table is an `El`, a type `T` followed by `x` and `y`, written as a braced triple. The alias `T` already shortens `QPainterPath::ElementType`, yet the enumerator names are long and the table needs them constantly: `T::MoveToElement` appears eleven times and `T::LineToElement` six times. What a reader wants to check is whether the numbers on the right follow from the string on the left, and those numbers sit behind names that hardly vary. The case for `"M0 0H10V10Z"` shows it best, since its four elements need two source lines although they are only a move and three lines.

I want two small local lambdas, `moveTo` and `lineTo`, which take the coordinates and return the matching `El`. The names are those of the `QPainterPath` calls that produce such elements, so anyone who knows the class can read the table without looking them up. Shorter aliases for the enumerators would be the other obvious route, but they would leave the nested braces and the three-part entries in place. I also don't want to build the expected side as a real `QPainterPath`. That would let Qt decide what the expected elements are, whereas the table states them independently, which matters most for the quadratic curve.

That curve case, `"M0 0Q1 2 3 4 5"`, is the only one with `T::CurveToElement` and `T::CurveToDataElement`. A helper for a single use would save nothing, and the explicit types document that one quadratic curve comes back as one curve element and two data elements. I therefore keep those three triples and only write the leading move through `moveTo`. Mixing the two forms in one list is fine, because the vector holds `El` and both a returned `El` and a braced triple initialise one.

The values carry over exactly. For `"M0 0H10V10Z"` the present entry gives a move to (0, 0) and lines to (10, 0), (10, 10) and (0, 0); `moveTo(0, 0), lineTo(10, 0), lineTo(10, 10), lineTo(0, 0)` gives the same four elements in the same order. For `"M0-5"` the present triple holds `T::MoveToElement`, 0 and -5, and `moveTo(0, -5)` returns just that, with the integers converted to `double` as they are in the braces today. A list with one call in it still makes a vector of one element, and the `"M1"` case keeps its empty list.

`El` and `Case` keep their members, so whatever compares the parsed path with `expected` needs no change. The comment above the table describes the parsing rules rather than the notation, so it stays true. No new case is needed, since the behaviour under test is the same; what matters is that all twelve strings remain with their expected elements. The lambdas belong inside the test, because `T` and `El` are local to it.

@@ -155,6 +155,10 @@
         T type;
         double x, y;
     };
+    // Named after the QPainterPath calls that add such elements. The curve elements occur in one
+    // case only and are written out there.
+    const auto moveTo = [](double x, double y) { return El{T::MoveToElement, x, y}; };
+    const auto lineTo = [](double x, double y) { return El{T::LineToElement, x, y}; };
     struct Case {
         const char* data;
         std::vector<El> expected;
@@ -165,19 +169,18 @@
     // remains. Lower-case q and C add nothing. A line with no move before it starts at (0, 0), and
     // Z adds a line back to the start.
     const Case cases[] = {
-        {"M1 2 3 4", {{T::MoveToElement, 1, 2}, {T::LineToElement, 3, 4}}},
-        {"M0-5", {{T::MoveToElement, 0, -5}}},
-        {"M1e-3,2", {{T::MoveToElement, 0.001, 2}}},
-        {"M1E+1 2", {{T::MoveToElement, 10, 2}}},
-        {"L1 2 3", {{T::MoveToElement, 0, 0}, {T::LineToElement, 1, 2}}},
-        {"M0 0H10V10Z", {{T::MoveToElement, 0, 0}, {T::LineToElement, 10, 0}, {T::LineToElement, 10, 10},
-                         {T::LineToElement, 0, 0}}},
-        {"M0 0q1 1 2 2", {{T::MoveToElement, 0, 0}}},
-        {"M0 0C1 1 2 2 3 3", {{T::MoveToElement, 0, 0}}},
-        {"M1.2.3 4 5 6", {{T::MoveToElement, 4, 5}}},
+        {"M1 2 3 4", {moveTo(1, 2), lineTo(3, 4)}},
+        {"M0-5", {moveTo(0, -5)}},
+        {"M1e-3,2", {moveTo(0.001, 2)}},
+        {"M1E+1 2", {moveTo(10, 2)}},
+        {"L1 2 3", {moveTo(0, 0), lineTo(1, 2)}},
+        {"M0 0H10V10Z", {moveTo(0, 0), lineTo(10, 0), lineTo(10, 10), lineTo(0, 0)}},
+        {"M0 0q1 1 2 2", {moveTo(0, 0)}},
+        {"M0 0C1 1 2 2 3 3", {moveTo(0, 0)}},
+        {"M1.2.3 4 5 6", {moveTo(4, 5)}},
         {"M1", {}},
-        {"3 4L5 6", {{T::MoveToElement, 3, 4}, {T::LineToElement, 5, 6}}},
-        {"M0 0Q1 2 3 4 5", {{T::MoveToElement, 0, 0}, {T::CurveToElement, 0.6666666666666666, 1.3333333333333333},
+        {"3 4L5 6", {moveTo(3, 4), lineTo(5, 6)}},
+        {"M0 0Q1 2 3 4 5", {moveTo(0, 0), {T::CurveToElement, 0.6666666666666666, 1.3333333333333333},
                             {T::CurveToDataElement, 1.6666666666666665, 2.6666666666666665},
                             {T::CurveToDataElement, 3, 4}}},
     };
